The UI layout tests leave several documented choices unchecked. For canvas scaling they try Expand and an even width/height match, but not Shrink, a match on width or height alone, or the constant pixel and physical size modes. For image fills, the checks on where a quarter fill lies pass even when no triangles come back, and they cover few of the starting edges, on a square at the origin. We want those scaling choices checked, along with where a quarter lands from every starting edge and that fills stay inside their rectangle, so a misplaced or missing bar is caught.

The reference layout loop runs over three screens and, for scaling, asks for the factor of an Expand canvas and of a canvas that matches width and height evenly. `CanvasScaling` offers more than that: Shrink takes the larger ratio, a match of 0 takes the width ratio, and a match of 1 takes the height ratio. A swapped comparison in Shrink or a reversed match weight would leave both of the present checks green, because an even match gives the same result whichever way the weight runs.

The portrait phone shows this well. Its ratios to 1280 x 720 are 0.5625 and about 1.7778. Expand gives 0.5625 and the even match gives 1. If the weight were applied the wrong way round, the even match would still give 1. With the two ends checked, a weight of 0 has to give 0.5625 and a weight of 1 has to give 1.77778, so a reversal fails on both.

The `Screen` table is the natural home for these numbers. Each row already carries the expected factors for that screen, and the loop already has an `expand` scaling to copy from. I add `shrinkFactor`, `widthFactor` and `heightFactor` after `matchFactor` and write the values as literals. Computing them in the test with a minimum or maximum would repeat the arithmetic under test, and a literal is easier to compare when a row fails.

On the landscape phone the width ratio is 2340 / 1280 = 1.828125 and the height ratio is 1080 / 720 = 1.5, so Shrink follows the width there. In portrait it follows the height. Having both orientations in the table means that a Shrink that always picks one axis cannot pass. The desktop row gives 1 for everything and says little by itself, but it confirms that the reference size is left alone.

The other two scale modes do not depend on the reference resolution, so they do not belong in that loop. I give them their own test over the same screens. Constant pixel size must return `scaleFactor` whatever the screen size and DPI, so a factor of 2.5 is asked for at 96 and at 320 DPI. Constant physical size is the DPI over `referenceDpi`: with a reference of 160, a 320 DPI screen gives 2 and a 120 DPI screen gives 0.75.

A factor alone does not show what the constant mode means for a layout, so the same test also resolves a button pinned to the top-right corner. At 2.5 pixels per unit, a 200 x 80 button becomes 500 x 200 pixels and its 20-unit gap becomes 50 pixels. Its left edge is therefore the screen width minus 550 and its bottom edge the screen height minus 250. On the 720 pixel wide phone that puts the left edge at 170, so the button still fits.

The image fill checks have a different weakness. The test for edges and directions loops over the returned points and requires each one to be on the right side of a limit. If `fillTriangles` returns an empty vector, the loop body never runs and the test passes. The same holds for the bar from the top and for both radial quarters.

Even with points, those limits are one-sided. A bar from the right at a quarter of a 100-wide square has to start at x = 75, and the present check asks only that no corner lies left of 75. A bar from 90 to 100 would satisfy it, although it is far too narrow. What I want to compare is the box that the triangles occupy: x 75, y 0, width 25, height 100.

I therefore add a small helper, `boundsOf`, that returns the rectangle around all the corners, and I compare it through the existing `expectRect`. For an empty list it returns a default `UiRect`, which is all zeros. In the right-hand case the expected x is 75 and the actual x is then 0, so the failure is plain. An assertion that the list is not empty would close the first hole but not the second, so the box is the better check.

The existing point loops stay as they are. Their tolerance for the bars is 1e-4, while `expectRect` allows a hundredth of a pixel, so replacing them would loosen the check. The box covers size and presence, and the loops keep the tighter limit on the starting edge.

That test uses a square at the origin, which hides two further kinds of mistake. A fill that forgets to add the rectangle's x and y gives the right answer there, and a fill that mixes up width and height does too. Area cannot reveal a missing offset either, because moving a shape does not change its area. I add a table that fills a quarter of a 200 x 100 rectangle placed at 10, 20, from each bar edge and, for the radial method, from each of the four sides in both directions.

The expected boxes follow from the geometry. A quarter from the left covers x 10 to 60, and a quarter from the top covers y 95 to 120. The centre is at 110, 70, so a radial quarter covers one 100 x 50 quadrant: clockwise from the bottom it is the lower-left one, and counter-clockwise the lower-right one. All twelve regions have an area of 5000. Checking that area beside the box matters, since a thin diagonal pie could reach the same outer corners without filling the quadrant.

The area test gets stricter in a similar way. It measures the total area for each case, so a fill that spills over one border and falls short at another could still balance out. I keep the area comparison and also require that the point count is a multiple of three and that each corner lies within the rectangle, allowing a hundredth of a pixel for rounding. Two radial cases join the list, an amount of 0 with area 0 and three quarters with area 15000, because a sweep that passes several corners is where a missing triangle is most likely.

I leave out a radial eighth on the wide rectangle. Its area depends on whether the sweep measures true angles or angles stretched to the rectangle, and although the header speaks of sweeping by angle, I would rather not pin that as a side effect here. Quarters and three quarters that start at the middle of a side give the same answer under both readings. The opening comment also needs a small update, since the fill tests now look at the box around the triangles as well as at area and corners.

@@ -3,13 +3,16 @@
  * screen size into one factor, which goes into a frame and also shrinks the canvas to local units.
  * A layout resolved against that pair gives a screen rectangle for comparison, plus the local
  * rectangle and frame its children are resolved against. The image fill tests are separate: they
- * ask for triangles and look at their total area or the position of their corners.
+ * ask for triangles and look at their total area, the box around them or the position of their
+ * corners.
  */
 #include "engine/ui/CanvasScaling.h"
 #include "engine/ui/ImageFill.h"
 #include "engine/ui/RectLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zs {
 namespace {
@@ -21,6 +24,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// The box around all corners of a triangle list. An empty list gives an all-zero rectangle, so a
+// fill that returns nothing fails the comparison, where a loop over its points would pass.
+UiRect boundsOf(const std::vector<Vec2>& triangles) {
+    if (triangles.empty()) return {};
+    Vec2 lo = triangles.front(), hi = lo;
+    for (Vec2 p : triangles) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return UiRect::fromMinMax(lo, hi);
 }
 
 struct Screen {
@@ -32,16 +47,21 @@
     // An even match gives the geometric mean of the ratios. In portrait 0.5625 and 1.7778 multiply
     // to 1, so the factor is 1 although neither side matches the reference.
     float matchFactor;    // reference 1280 x 720, match 0.5
+    // The larger ratio: the width's in landscape, the height's in portrait.
+    float shrinkFactor;   // reference 1280 x 720, Shrink
+    // The ends of the match range take one ratio and ignore the other.
+    float widthFactor;    // reference 1280 x 720, match 0
+    float heightFactor;   // reference 1280 x 720, match 1
     UiRect topRightButton, bottomBar, panelChild;
 };
 
 // A 1280 x 720 reference layout on a desktop window and a phone held both ways.
 const Screen kScreens[] = {
-    {"desktop 1280x720", {1280.f, 720.f}, 1.f, 1.f,
+    {"desktop 1280x720", {1280.f, 720.f}, 1.f, 1.f, 1.f, 1.f, 1.f,
      {1060.f, 620.f, 200.f, 80.f}, {20.f, 10.f, 1240.f, 60.f}, {450.f, 220.f, 380.f, 280.f}},
-    {"phone portrait 720x1280", {720.f, 1280.f}, 0.5625f, 1.f,
+    {"phone portrait 720x1280", {720.f, 1280.f}, 0.5625f, 1.f, 1.77778f, 0.5625f, 1.77778f,
      {596.25f, 1223.75f, 112.5f, 45.f}, {11.25f, 5.625f, 697.5f, 33.75f}, {253.125f, 561.25f, 213.75f, 157.5f}},
-    {"phone landscape 2340x1080", {2340.f, 1080.f}, 1.5f, 1.65602f,
+    {"phone landscape 2340x1080", {2340.f, 1080.f}, 1.5f, 1.65602f, 1.828125f, 1.828125f, 1.5f,
      {2010.f, 930.f, 300.f, 120.f}, {30.f, 15.f, 2280.f, 90.f}, {885.f, 330.f, 570.f, 420.f}},
 };
 
@@ -67,6 +87,13 @@
         match.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
         match.matchWidthOrHeight = 0.5f;
         EXPECT_NEAR(match.factor(s.size, 96.f), s.matchFactor, 1e-4f);
+        match.matchWidthOrHeight = 0.f;
+        EXPECT_NEAR(match.factor(s.size, 96.f), s.widthFactor, 1e-4f);
+        match.matchWidthOrHeight = 1.f;
+        EXPECT_NEAR(match.factor(s.size, 96.f), s.heightFactor, 1e-4f);
+        CanvasScaling shrink = expand;
+        shrink.screenMatchMode = ScreenMatchMode::Shrink;
+        EXPECT_NEAR(shrink.factor(s.size, 96.f), s.shrinkFactor, 1e-4f);
         float f = expand.factor(s.size, 96.f);
         // Stops the test on a wrong factor, since the canvas size below is divided by it and the
         // rectangles would all fail with it.
@@ -82,6 +109,26 @@
         // The child takes the panel's local rectangle together with its frame; the canvas pair
         // would inset it from the screen edges.
         expectRect(child.resolve(p.local, p.frame).screen, s.panelChild);
+    }
+}
+
+// Neither of these modes looks at the screen size: one takes its own factor, the other the DPI.
+TEST(CanvasScaling, ConstantModesIgnoreTheScreenSize) {
+    CanvasScaling pixels{.mode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 2.5f};
+    CanvasScaling physical{.mode = CanvasScaleMode::ConstantPhysicalSize, .referenceDpi = 160.f};
+    RectLayout button{.anchorMin = {1.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {1.f, 1.f},
+                      .anchoredPosition = {-20.f, -20.f}, .sizeDelta = {200.f, 80.f}};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(pixels.factor(s.size, 320.f), 2.5f, 1e-5f);
+        EXPECT_NEAR(physical.factor(s.size, 320.f), 2.f, 1e-5f);
+        EXPECT_NEAR(physical.factor(s.size, 120.f), 0.75f, 1e-5f);
+        float f = pixels.factor(s.size, 96.f);
+        ASSERT_NEAR(f, 2.5f, 1e-5f);
+        // 500 x 200 pixels on every screen, 50 pixels away from the top-right corner.
+        UiRect canvasLocal{0.f, 0.f, s.size.x / f, s.size.y / f};
+        expectRect(button.resolve(canvasLocal, UiFrame{{0.f, 0.f}, {f, f}}).screen,
+                   {s.size.x - 550.f, s.size.y - 250.f, 500.f, 200.f});
     }
 }
 
@@ -110,11 +157,22 @@
         {"vertical 60%", FillMethod::Vertical, 1, 0.6f, 12000.f},
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, 5000.f},
         {"radial half", FillMethod::Radial360, 2, 0.5f, 10000.f},
+        {"radial none", FillMethod::Radial360, 0, 0.f, 0.f},
+        {"radial three quarters", FillMethod::Radial360, 1, 0.75f, 15000.f},
         {"radial full", FillMethod::Radial360, 3, 1.f, 20000.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(trianglesArea(fillTriangles(r, c.method, c.origin, c.amount, true)), c.area, 1.f);
+        auto triangles = fillTriangles(r, c.method, c.origin, c.amount, true);
+        EXPECT_NEAR(trianglesArea(triangles), c.area, 1.f);
+        EXPECT_EQ(triangles.size() % 3, 0u);
+        // The right area could still hide a shape that spills over one border.
+        for (Vec2 p : triangles) {
+            EXPECT_GE(p.x, r.min().x - 1e-2f);
+            EXPECT_GE(p.y, r.min().y - 1e-2f);
+            EXPECT_LE(p.x, r.max().x + 1e-2f);
+            EXPECT_LE(p.y, r.max().y + 1e-2f);
+        }
     }
 }
 
@@ -123,13 +181,16 @@
     auto right = fillTriangles(r, FillMethod::Horizontal, int(FillOrigin::Right), 0.25f, true);
     // A quarter of 100 filled from the right begins at x = 75, so no corner may lie left of it.
     for (Vec2 p : right) EXPECT_GE(p.x, 75.f - 1e-4f);
+    expectRect(boundsOf(right), {75.f, 0.f, 25.f, 100.f});
     auto top = fillTriangles(r, FillMethod::Vertical, int(FillOrigin::Top), 0.25f, true);
     for (Vec2 p : top) EXPECT_GE(p.y, 75.f - 1e-4f);
+    expectRect(boundsOf(top), {0.f, 75.f, 100.f, 25.f});
     // From the top, a clockwise quarter covers the top-right quadrant, counter-clockwise the top-left.
     for (bool clockwise : {true, false}) {
         // The pie turns about the centre, 50, 50, so that point and the edges through it lie on
         // the limits checked below; the tolerance admits them.
         auto pie = fillTriangles(r, FillMethod::Radial360, int(FillOrigin::RadialTop), 0.25f, clockwise);
+        expectRect(boundsOf(pie), {clockwise ? 50.f : 0.f, 50.f, 50.f, 50.f});
         for (Vec2 p : pie) {
             EXPECT_GE(p.y, 50.f - 1e-3f);
             if (clockwise) EXPECT_GE(p.x, 50.f - 1e-3f);
@@ -138,5 +199,32 @@
     }
 }
 
+// The rectangle is off the origin and not square, so a forgotten offset or swapped sides show up.
+TEST(ImageFill, QuarterFromEveryOriginLandsInItsPlace) {
+    struct Case { const char* name; FillMethod method; FillOrigin origin; bool clockwise; UiRect covered; };
+    const UiRect r{10.f, 20.f, 200.f, 100.f};  // centre 110, 70
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, true, {10.f, 20.f, 50.f, 100.f}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true, {160.f, 20.f, 50.f, 100.f}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {10.f, 20.f, 200.f, 25.f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true, {10.f, 95.f, 200.f, 25.f}},
+        {"radial bottom cw", FillMethod::Radial360, FillOrigin::RadialBottom, true, {10.f, 20.f, 100.f, 50.f}},
+        {"radial left cw", FillMethod::Radial360, FillOrigin::RadialLeft, true, {10.f, 70.f, 100.f, 50.f}},
+        {"radial top cw", FillMethod::Radial360, FillOrigin::RadialTop, true, {110.f, 70.f, 100.f, 50.f}},
+        {"radial right cw", FillMethod::Radial360, FillOrigin::RadialRight, true, {110.f, 20.f, 100.f, 50.f}},
+        {"radial bottom ccw", FillMethod::Radial360, FillOrigin::RadialBottom, false, {110.f, 20.f, 100.f, 50.f}},
+        {"radial right ccw", FillMethod::Radial360, FillOrigin::RadialRight, false, {110.f, 70.f, 100.f, 50.f}},
+        {"radial top ccw", FillMethod::Radial360, FillOrigin::RadialTop, false, {10.f, 70.f, 100.f, 50.f}},
+        {"radial left ccw", FillMethod::Radial360, FillOrigin::RadialLeft, false, {10.f, 20.f, 100.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto triangles = fillTriangles(r, c.method, int(c.origin), 0.25f, c.clockwise);
+        expectRect(boundsOf(triangles), c.covered);
+        // Each box has the area of a quarter, so the triangles must fill it completely.
+        EXPECT_NEAR(trianglesArea(triangles), 5000.f, 1.f);
+    }
+}
+
 }  // namespace
 }  // namespace zs
